Windows that keep their place in POSITION.INI come back badly in several cases. A window closed while maximized reopens as an ordinary window stretched over the screen, and its earlier size is lost. A window last used on a monitor that is no longer connected reopens where nobody can see or drag it. A window closed while minimized can overwrite its good place with a meaningless one. Maximized windows should reopen maximized and still return to their former size, minimizing should leave the remembered place alone, and unreachable windows should reopen on a connected screen. Reachable places must be restored exactly as stored.

The position handling has two halves. `PositionKeeper::eventFilter` stores the window's geometry and its maximized flag when the window is moved, resized or closed, and `keepPosition` loads them and calls `setGeometry`. Both halves are too simple, and their weaknesses add up, so I want to treat them together.

The first problem is what gets stored for a maximized window. The filter copies `m_window->geometry()` regardless of the window state, so maximizing overwrites the size the user had chosen with the size of the screen. It also stores `isMaximized()`, but `keepPosition` says in its own comment that the flag is not reapplied. The next window therefore opens in the normal state, merely as large as a maximized one, and there is no smaller size left to go back to.

Take a window at x 200, y 150, 700 by 500 pixels, on a screen with 1920 by 1040 available pixels and a title bar of 24 pixels. When it is maximized, the present code stores roughly x 0, y 24, 1920 by 1016, with the flag set. On reopening it applies that rectangle and ignores the flag. With the new behaviour, the stored rectangle stays 200, 150, 700 by 500 with the flag set. The window reopens maximized, and un-maximizing it gives back the 700 by 500 size.

Qt already tracks the size I need as `normalGeometry()`, so I don't have to remember the last normal rectangle in a member of the keeper. I use it when the window is maximized or full screen. `normalGeometry()` is empty for child widgets, so the code falls back to `geometry()` whenever the result is not valid. For a window in its ordinary state, the stored value is `geometry()`, as it is now.

The order of events matters here. On some platforms the resize caused by maximizing probably arrives before the state change does, and at that moment `isMaximized()` is still false. The filter would then store the large rectangle as if it were a normal one. For that reason I also react to `QEvent::WindowStateChange`, which stores the place again once the state is known. With five event types, the condition reads better as a small `switch` in its own function than as a longer chain of comparisons.

Minimized windows need the opposite treatment. Their geometry is not a place worth remembering, and the platform may report something odd for it. The keeper therefore stores nothing while `isMinimized()` is true, and whatever it stored before remains. This also gives the right answer for a window that is maximized, then minimized, then closed: the last stored state is the maximized one. Restoring a minimized window raises another state change, so tracking resumes without extra work.

The second problem is on the restoring side. `keepPosition` checks only that the stored rectangle is valid, and a rectangle on a disconnected monitor is perfectly valid. The window then opens outside the connected screens, and dragging it back with the mouse is impossible.

I considered clamping each stored rectangle into its screen, but that would shift windows that users deliberately leave partly over an edge. Instead I first ask whether the window can still be grabbed, and I leave the rectangle untouched if it can. `geometry()` excludes the frame, so the title bar lies directly above the first pixel row. The test therefore intersects that single row with each screen's available area and requires 48 pixels of overlap, or the full width for a narrower window. Testing the whole rectangle would be wrong, because a window that shows only its lower half cannot be dragged by its title bar.

When no screen passes that test, I pick the screen whose available area is nearest to the rectangle's centre, bound the size to that area, and move the rectangle just far enough to fit. Choosing the nearest screen rather than the primary one keeps the window close to where the user had it. Room for the title bar has to be left at the top, since a client area placed at the very top would push the bar off the screen. The style's `PM_TitleBarHeight` is a reasonable estimate of that height before the native frame exists.

As an example, a rectangle at x 2100, y 150, 700 by 500, comes from a second monitor that has since been removed, and the remaining screen offers 1920 by 1040 pixels from the origin. The present code places the window at 2100, wholly to the right of that screen. The new code finds no overlap, limits x to 1920 minus 700, which is 1220, and keeps y at 150 because that fits. The result is 1220, 150 at the unchanged size. With two monitors connected, the same rectangle passes the test and is applied as it stands.

The maximized state is applied after `setGeometry`, so that Qt records the restored rectangle as the normal one. Setting the state creates the native window before it is shown, which should be harmless because the show that follows uses the state already set. Both the screen check and the maximized state make sense only for top-level windows, because a child's geometry is relative to its parent. A widget for which `isWindow()` is false keeps getting plain `setGeometry`.

Nothing changes for callers or for the stored data. The signature of `keepPosition` stays the same, and the category form, the category selection and the import and export wizards get the new behaviour without being touched. `WindowPosition` still holds a rectangle and a flag. An entry stored earlier by a maximized window contains the large rectangle, so that window reopens maximized once with a large normal size, and the user's next resize corrects it. One consequence I accept is that a window moved onto another screen stores its new place when it is closed, so reconnecting the old monitor does not bring it back there.

Tests should pin down both directions. For storing, a visible window that is maximized should leave its earlier rectangle and a set flag in the ini object, and minimizing should leave the stored values alone. For restoring, a reachable rectangle should come back unchanged, including one that hangs over the right edge, while one far outside the screens should end up with its top edge inside an available area. A stored flag should give a maximized window, and a null ini pointer should still do nothing. Exact coordinates for the moved case should be computed from the test platform's screen, because the screen size and the title bar height vary.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the form windows. They convert dialog units to pixels, set up list tables,
  * keep a window's place in POSITION.INI, add keyboard shortcuts and build the New/Edit/Delete
- * button rows. Position tracking is a small event-filter object owned by the window. The shortcuts
+ * button rows. Position tracking is a small event-filter object owned by the window; a stored place
+ * that can no longer be reached on any screen is moved onto one when restored. The shortcuts
  * are owned by the window too, so each one lives exactly as long as the window it serves. The
  * IniFile passed in must outlive every window that uses it, because only its pointer is kept.
  */
@@ -12,20 +13,86 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace pk::FormsUi {
 
 namespace {
 
-/// Writes the watched window's place to POSITION.INI on every move, resize and close.
+/// Pixels of a window's top edge that must lie on a screen for its title bar to be grabbed.
+constexpr int gripWidth = 48;
+
+/// Whether the title bar of a window at `geometry` can be reached on a screen covering `area`.
+bool isReachable(const QRect &geometry, const QRect &area)
+{
+    // The geometry leaves out the frame, so the title bar sits directly above its first pixel
+    // row. A window that shows only its lower part cannot be dragged back.
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+    return topEdge.intersected(area).width() >= std::min(gripWidth, geometry.width());
+}
+
+/// Horizontal plus vertical distance from `point` to `area`; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+/// `geometry` itself while a screen shows its top edge, otherwise moved onto the nearest screen.
+QRect broughtOnScreen(const QRect &geometry, int titleBarHeight)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto shows = [&geometry](const QScreen *screen) {
+        return isReachable(geometry, screen->availableGeometry());
+    };
+    if (screens.isEmpty() || std::any_of(screens.cbegin(), screens.cend(), shows))
+        return geometry;
+
+    const QPoint center = geometry.center();
+    const auto closer = [center](const QScreen *a, const QScreen *b) {
+        return distanceTo(a->availableGeometry(), center)
+               < distanceTo(b->availableGeometry(), center);
+    };
+    const QScreen *nearest = *std::min_element(screens.cbegin(), screens.cend(), closer);
+    // The title bar lies above the geometry, so room for it is left at the top.
+    const QRect area = nearest->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    const QSize size = geometry.size().boundedTo(area.size());
+    const int left = qBound(area.left(), geometry.left(), area.right() + 1 - size.width());
+    const int top = qBound(area.top(), geometry.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+/// Puts `window` at the stored place, maximized if it was.
+void restorePlace(QWidget *window, const WindowPosition &position)
+{
+    // A child's geometry is relative to its parent, so the screens say nothing about it.
+    if (!window->isWindow()) {
+        window->setGeometry(position.geometry);
+        return;
+    }
+    const int titleBarHeight
+        = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    window->setGeometry(broughtOnScreen(position.geometry, titleBarHeight));
+    // The state comes second, so the geometry above is what the window returns to.
+    if (position.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+/// Writes the watched window's place to POSITION.INI on every move, resize, change of the window
+/// state and close. For a maximized window this is the place it returns to, plus the flag.
 class PositionKeeper final : public QObject
 {
 public:
@@ -44,19 +111,45 @@
     {
         // Events arriving while the window is not visible are ignored, so placement done before
         // the window is shown is never written.
-        if (watched == m_window && m_window->isVisible()
-            && (event->type() == QEvent::Move || event->type() == QEvent::Resize
-                || event->type() == QEvent::Close || event->type() == QEvent::Hide)) {
-            WindowPosition position;
-            position.geometry = m_window->geometry();
-            position.maximized = m_window->isMaximized();
-            position.store(*m_ini, m_section);
-        }
+        if (watched == m_window && m_window->isVisible() && affectsPlace(event->type()))
+            storePlace();
         // Returning false lets the window handle every event as usual.
         return false;
     }
 
 private:
+    static bool affectsPlace(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Close:
+        case QEvent::Hide:
+        // A resize may arrive before the state that caused it; this event corrects the entry.
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void storePlace() const
+    {
+        // A minimized window has no place of its own; the one stored before stays.
+        if (m_window->isMinimized())
+            return;
+        WindowPosition position;
+        position.geometry = m_window->geometry();
+        position.maximized = m_window->isMaximized();
+        if (position.maximized || m_window->isFullScreen()) {
+            // Empty for a child widget, which then keeps its plain geometry.
+            const QRect normal = m_window->normalGeometry();
+            if (normal.isValid())
+                position.geometry = normal;
+        }
+        position.store(*m_ini, m_section);
+    }
+
     QWidget *m_window;
     IniFile *m_ini;
     QString m_section;
@@ -88,10 +181,10 @@
     // Without an ini file nothing is restored and nothing is tracked.
     if (!ini)
         return;
-    // Only a valid stored geometry is applied; the stored maximized flag is not reapplied here.
+    // Without a valid stored geometry the stored maximized flag is ignored as well.
     if (const auto position = WindowPosition::load(*ini, section);
         position && position->geometry.isValid())
-        window->setGeometry(position->geometry);
+        restorePlace(window, *position);
     new PositionKeeper(window, ini, section);
 }
 
